Listing the subkeys of a registry key can give a wrong answer without an error. If another process adds or removes a subkey during the listing, a name may be skipped or appear twice. A name that needs more than 512 characters with its terminator makes the listing fail, and a failed listing leaves partial results with the caller. Deleting a tree also reports a corrupt or unreadable store as a missing key. Listings should match the key once it settles, accept long names and be empty on failure. Deletion should return the store's own error, because registration code acts on these answers.

Subkeys asks the store for one name per call, and the only thing that ties the calls together is the index. RegEnumKeyExW counts from zero over the subkeys as they stand at the moment of that call. The registry header says that a key can be deleted by another process, so the store is shared, and nothing holds the set of subkeys still between two calls.

A concrete case shows the damage. Take a key with subkeys A, B, C and D, enumerated in that order. The present loop reads A at index 0 and B at index 1. Another process then deletes A, so C moves to index 1 and D to index 2. The loop goes on with index 2, reads D, gets ERROR_NO_MORE_ITEMS at index 3 and returns ERROR_SUCCESS with A, B, D. C still exists but is missing from the list, and A is listed although it is gone. An insertion ahead of the current position has the opposite effect: the last name read moves one index up and is read a second time.

The device enumerator fills its list of category entries from this function, so a skipped name there probably means a device that is silently not offered. That is worse than an error, because the caller has no reason to try again.

The cure I choose is to walk the subkeys again and compare. If two consecutive walks give the same names in the same order, the list is accepted. In the example the first walk gives A, B, D and the second gives B, C, D. They differ, so a third walk runs, gives B, C, D again, and that list goes to the caller. For a key that nobody touches, the result is the same list in the same order as today, at the price of a second walk.

RegQueryInfoKeyW looks like a cheaper check, since it returns the number of subkeys and could be called before and after one walk. I decide against it for two reasons. One deletion and one creation during the walk leave the count unchanged, so the check would pass on a wrong list. It also needs KEY_QUERY_VALUE, while RegEnumKeyExW needs only KEY_ENUMERATE_SUB_KEYS, so a handle opened with the narrower right would stop working. The last write time might close the first gap, but the header does not say how this store maintains it.

Repeating needs a bound, or a process that keeps registering and unregistering could hold the caller in the loop for good. I set kMaxWalks to 8, counting the first walk. If no two neighbouring walks agree by then, the names of the last walk are returned with ERROR_SUCCESS. That list is no less reliable than the single walk of today. Inventing an error for this case would make an enumeration fail where it now at least returns something useful.

The same loop has a second weakness in its buffer. It passes a fixed array of 512 characters, and the terminating zero has to fit too, so a name of 511 characters is the longest that works. At 512 characters the store answers ERROR_MORE_DATA, which the loop treats like any other failure, so one long name hides all its siblings. With a growing buffer, the call for a name of 512 characters fails once, the buffer goes to 1024, and the same index is read again. I double the buffer instead of trusting the returned length, because the header promises the size needed but does not say for this function whether that includes the zero. Whether the store accepts such long names at creation still has to be checked, but the reading side should not depend on the answer.

The third point in Subkeys is what a failure leaves behind. Names are appended straight to the caller's vector, so an error at index 5 returns the error together with five names. I clear the caller's vector first, collect into local vectors, and hand the result over only when the listing succeeds. One consequence is visible: if the key itself is deleted between two walks, the second walk fails, probably with ERROR_KEY_DELETED, and the caller gets that error with an empty list. Today a single completed walk would have returned names of a key that no longer exists.

DeleteTree misreports in a different way. It asks KeyExists, which can only say yes or no, and turns every no into ERROR_FILE_NOT_FOUND. The store can also refuse an open with ERROR_REGISTRY_CORRUPT, ERROR_ACCESS_DENIED or ERROR_REGISTRY_IO_FAILED. With a store file that cannot be parsed, deleting a registered filter's key says that the filter is not registered, which sends whoever reads the error in the wrong direction.

So DeleteTree opens the key itself and returns the status of that open when it fails. A missing key still gives ERROR_FILE_NOT_FOUND, since that is the code the store documents for it, while a corrupt file now gives ERROR_REGISTRY_CORRUPT. The filter mapper feeds some of these results into the HRESULTs it returns, so its callers see the more exact code as well. The handle is closed before RegDeleteTreeW runs, because there is no reason to hold a handle to a key that is about to disappear. KeyExists itself keeps its yes or no answer, which suits callers that only want to branch.

The walk and the reading of a single name become two functions in an unnamed namespace, because neither needs anything from RegKeyHolder except the raw handle. This also leaves the declared interface of the class alone. The comment at the top of the file describes how reads and writes are layered, so it gains a sentence about the repeated walk; otherwise a reader might take the second pass for a mistake.

Tests can pin down the steady cases directly: a key without subkeys gives an empty list, and several subkeys come back once each in the store's order. Listing on a handle opened without KEY_ENUMERATE_SUB_KEYS should return ERROR_ACCESS_DENIED and empty a vector that held names before. For DeleteTree, a missing path should give ERROR_FILE_NOT_FOUND, and a damaged store file should give ERROR_REGISTRY_CORRUPT. The concurrent case is hard to time with real processes, so it would need a replacement for RegEnumKeyExW that changes its answers between calls.

@@ -5,11 +5,57 @@
 
 namespace kst_graph {
 
+namespace {
+
+// Characters, the terminating zero included, that the name buffer of a walk starts with.
+constexpr std::size_t kFirstNameCapacity = 512;
+
+// Bounds the repeated walks of one listing, so that a key that never stops changing cannot hold
+// the caller for good.
+constexpr int kMaxWalks = 8;
+
+// Reads the name of the subkey at index. The buffer grows when the name does not fit and keeps its
+// new size for the next call.
+LSTATUS ReadSubkeyName(HKEY key, DWORD index, std::vector<WCHAR>& buffer, std::u16string& name) {
+    for (;;) {
+        // Reset on each pass: it goes in as the buffer's capacity and comes back as the name's
+        // length without the zero.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            // Doubling does not depend on whether the returned length counts the zero.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) name.assign(buffer.data(), length);
+        return status;
+    }
+}
+
+// Collects the subkey names in one pass over the indexes. A subkey that comes or goes meanwhile
+// shifts the ones behind it, so a single walk can skip a name or read it twice.
+LSTATUS WalkSubkeys(HKEY key, std::vector<std::u16string>& names) {
+    names.clear();
+    std::vector<WCHAR> buffer(kFirstNameCapacity);
+    std::u16string name;
+    for (DWORD index = 0;; ++index) {
+        const LSTATUS status = ReadSubkeyName(key, index, buffer, name);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.push_back(name);
+    }
+}
+
+} // namespace
+
 // Wraps registry access so that an opened handle cannot outlive its holder and callers work with
 // strings, numbers and byte vectors instead of raw buffers. A holder keeps one key at a time:
 // opening or creating fills it, and the reads, writes and subkey listing then work on that key, so
 // one of the two must succeed first. Typed writes funnel into one raw write; string reads go
-// through the raw query, then a type check, then the byte-to-text conversion.
+// through the raw query, then a type check, then the byte-to-text conversion. The subkey listing
+// walks the key until two walks agree or a limit is reached, because another process may change the
+// key during a walk.
 std::u16string GuidText(REFGUID guid) {
     // 38 characters of braces, digits and hyphens plus the terminating zero make 39.
     WCHAR text[39] = {};
@@ -87,17 +133,22 @@
 }
 
 LSTATUS RegKeyHolder::Subkeys(std::vector<std::u16string>& names) const {
+    // Stays empty on failure: the names are handed over only at the end.
     names.clear();
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[512];
-        // Reset on each pass: it goes in as the buffer's capacity and comes back as the name's
-        // length without the zero.
-        DWORD length = 512;
-        const LSTATUS status = RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    std::vector<std::u16string> latest;
+    LSTATUS status = WalkSubkeys(m_key, latest);
+    if (status != ERROR_SUCCESS) return status;
+    for (int walk = 1; walk < kMaxWalks; ++walk) {
+        std::vector<std::u16string> again;
+        status = WalkSubkeys(m_key, again);
         if (status != ERROR_SUCCESS) return status;
-        names.emplace_back(name, length);
+        const bool settled = again == latest;
+        latest.swap(again);
+        if (settled) break;
     }
+    // When the key never settled, these are the names of the last walk.
+    names.swap(latest);
+    return ERROR_SUCCESS;
 }
 
 bool KeyExists(HKEY parent, const std::u16string& path) {
@@ -106,7 +157,13 @@
 }
 
 LSTATUS DeleteTree(HKEY parent, const std::u16string& path) {
-    if (!KeyExists(parent, path)) return ERROR_FILE_NOT_FOUND;
+    // The status of the open tells a missing key, ERROR_FILE_NOT_FOUND, from a store that cannot
+    // be read.
+    RegKeyHolder key;
+    const LSTATUS status = key.Open(parent, path, KEY_READ);
+    if (status != ERROR_SUCCESS) return status;
+    // No handle should stay open on a key that is about to go.
+    key.Close();
     return RegDeleteTreeW(parent, path.c_str());
 }
 
